When an .xz file cannot be decoded or an encoder cannot be made, the xz coder gives its caller a coarse status and nothing else. Someone investigating cannot tell how far the data got, whether the memory limit was involved, what liblzma answered at the start, or that the encoder is running with fewer threads than requested. Please add optional diagnostics on standard error, switched on by setting the environment variable XZ_CODER_LOG to a non-empty value. They should cover coder starts, failed coding steps, refused encoder settings and lowered thread counts. Without the variable, output and results must stay as they are.

The coder sits between liblzma and the containers, and on the way up it reduces detail. Start returns an lzma_ret, but the factory contract turns it into an HRESULT, and Reset gives only a bool. Code returns an EStatus, where Unsupported covers both a missing feature and a memory need beyond the limit, and DataError covers both damaged and truncated data. That is enough for a caller that only has to react, but too little for a person asking why one particular file fails.

There is a quieter loss in CreateEncoder. The loop that ends in --threads lowers the thread count until the estimated memory fits the budget, and then the coder is built with whatever count remains. The encode succeeds, so no status ever mentions the reduction. Someone who asks for 16 threads and sees one busy core has no way to learn that the budget is the reason.

The statuses themselves should stay as they are. Splitting Unsupported or DataError into finer values would change an enum that belongs to the interface shared by all codecs, and every container would have to learn the new values. A side channel for a human reader fits the need better, because nothing in the program has to interpret it.

For that channel I choose standard error, gated by the environment variable XZ_CODER_LOG. This code runs inside other programs, so it must be silent by default. The variable counts as set only when it holds at least one character, and it is read once per process through a function-local static, whose initialisation is thread-safe. A consequence is that changing the variable after the first message has been considered has no effect, and the comment on Log says so.

Log formats into a 256-byte buffer and then makes a single fprintf call for the finished line. Two coders may work in different threads, and writing the prefix, the text and the newline separately would let their lines interleave. Each message is a few numbers and short fixed words, so 256 bytes is ample, and vsnprintf truncates safely if that ever stops being true. The gnu::format attribute lets the compiler check the arguments against the format string, which matters with a mix of 32-bit and 64-bit counts.

Start has four liblzma initialisers, each returned directly. I could report at the places that call Start, but then Reset would need its own report as well, and none of them would be close to the settings actually used. Instead each result passes through LogStart, which writes it and hands it back unchanged. One helper serves both roles, since the encoder's interesting setting is its preset and the decoder's is its memory limit. Successful starts are reported too, because they show the thread count in effect.

Take a decoder made with the default parameters. The default dictionary limit is 128 MiB, and the coder adds 1 MiB of overhead, so m_memoryLimit is 135266304. Today its start leaves no trace. With the variable set, it writes "xz coder: decoder, memory limit 135266304, threads 1: LZMA_OK (0)". The number in parentheses is the raw lzma_ret, so a result that StartResultName does not name can still be looked up in the liblzma header.

Now take an encoder asked for level 12 with 4 threads. Today the caller gets E_INVALIDARG, the same value it gets for a dictionary size set beside the level. With diagnostics on, the start line should read "encoder, preset 12, threads 1: LZMA_OPTIONS_ERROR (8)" after the prefix. Before it there is probably also a line saying that threads went from 4 to 1, because liblzma reports an invalid configuration as an enormous memory need. That line states the counts, the preset and the budget without claiming more, and the start line right after it names the actual fault. The refusal for dictionary or word size gets its own message, since it returns before any start is tried.

For failed steps, the useful facts are the position and whether the caller had said that no input follows. The stream's total_in and total_out count since the coder was last started, so they locate the fault in the file and not just in one buffer. If a 1000-byte truncated file is fed completely and 4096 bytes have come out, the present code yields DataError alone. The new code also writes "DataError after 1000 bytes in and 4096 bytes out, last input given". The suffix hints at truncation but does not prove it, because damage in the final piece looks the same.

For Unsupported, a second line puts lzma_memusage next to the limit. In the single-threaded decoder, a usage above the limit points to the dictionary, while a usage below it points to a check type or filter. With the threaded decoder the usage may be counted differently after a refusal, and that still has to be checked, so the message only says what liblzma counts. I avoid lzma_get_check here, because it is defined only directly after particular lzma_code results, and Code receives an EStatus, not the lzma_ret.

Ordinary steps stay cheap: a step that gives Ok makes one extra comparison and never reaches Log. End still sets m_ended exactly as before. If a caller keeps calling Code after an error, each failing call writes its line again. Suppressing that would need another member in the class, and a caller normally stops at the first error, so I accept the repetition. The messages contain sizes, counts and result names, never file content.

A test should run in its own process, because the variable is read once. With the variable unset or empty, a truncated file must give DataError and leave standard error empty. With it set, the same input must give the same status plus one line carrying the byte counts. A second case should set a word size and expect E_INVALIDARG together with the refusal message. Thread reduction depends on the machine's memory, so a test should assert that line only loosely, if at all.

@@ -5,6 +5,10 @@
 #include "handlers/kit/ItemErrors.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unistd.h>
 
@@ -27,6 +31,59 @@
     if (pages <= 0 || pageSize <= 0)
         return UInt64(1) << 30;
     return UInt64(pages) * UInt64(pageSize) / 4;
+}
+
+// Writes one line of diagnostics to standard error, but only when the
+// environment variable XZ_CODER_LOG is not empty; it is read once per process.
+// The line goes out in one call, so that those of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Log(char const* format, ...)
+{
+    static bool const enabled = [] {
+        char const* const value = std::getenv("XZ_CODER_LOG");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "xz coder: %s\n", line);
+}
+
+char const* StartResultName(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_OK:
+        return "LZMA_OK";
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    default:
+        return "other result";
+    }
+}
+
+// Logs how a coder started and hands the result back. `coder` ends with the
+// name of the setting whose value follows it.
+lzma_ret LogStart(char const* coder, UInt64 setting, UInt32 threads, lzma_ret result)
+{
+    Log("%s %" PRIu64 ", threads %u: %s (%d)", coder, setting, threads, StartResultName(result), int(result));
+    return result;
+}
+
+// The totals count from the coder's last start, not from the failed step.
+void LogStepFailure(lzma_stream const& stream, EStatus status, EInput input, UInt64 memoryLimit)
+{
+    char const* const name = status == EStatus::DataError ? "DataError"
+        : status == EStatus::NoMemory                     ? "NoMemory"
+                                                          : "Unsupported";
+    Log("%s after %" PRIu64 " bytes in and %" PRIu64 " bytes out%s", name, UInt64(stream.total_in),
+        UInt64(stream.total_out), input == EInput::End ? ", last input given" : "");
+    if (status == EStatus::Unsupported)
+        Log("liblzma counts %" PRIu64 " bytes of memory, limit %" PRIu64, UInt64(lzma_memusage(&stream)), memoryLimit);
 }
 
 lzma_mt ThreadOptions(UInt32 threads, UInt32 preset)
@@ -68,8 +125,10 @@
 
 HRESULT CXzCoder::CreateEncoder(CEncoderSettings const& settings, std::unique_ptr<CCoder>& encoder)
 {
-    if (settings.dictionary || settings.wordSize)
+    if (settings.dictionary || settings.wordSize) {
+        Log("encoder refused: a dictionary or word size is set beside the level");
         return E_INVALIDARG; // the level's preset decides both
+    }
     UInt32 const preset = settings.level;
     UInt32 threads = std::max<UInt32>(settings.threads, 1);
     UInt64 const budget = EncoderMemoryBudget();
@@ -79,6 +138,9 @@
             break;
         --threads;
     }
+    if (threads < settings.threads)
+        Log("encoder threads lowered from %u to %u, preset %u, memory budget %" PRIu64 " bytes", settings.threads,
+            threads, preset, budget);
     std::unique_ptr<CXzCoder> coder(new (std::nothrow) CXzCoder(ERole::Encoder, preset, threads, 0));
     if (!coder)
         return E_OUTOFMEMORY;
@@ -94,21 +156,23 @@
     m_ended = false;
     if (m_role == ERole::Encoder) {
         if (m_threads <= 1)
-            return lzma_easy_encoder(&m_stream, m_preset, LZMA_CHECK_CRC64);
+            return LogStart("encoder, preset", m_preset, m_threads,
+                lzma_easy_encoder(&m_stream, m_preset, LZMA_CHECK_CRC64));
         lzma_mt const options = ThreadOptions(m_threads, m_preset);
-        return lzma_stream_encoder_mt(&m_stream, &options);
+        return LogStart("encoder, preset", m_preset, m_threads, lzma_stream_encoder_mt(&m_stream, &options));
     }
     // Several streams one after another make one file, as xz reads them; a
     // check liblzma cannot compute is reported, not skipped.
     UInt32 const flags = LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK;
     if (m_threads <= 1)
-        return lzma_stream_decoder(&m_stream, m_memoryLimit, flags);
+        return LogStart("decoder, memory limit", m_memoryLimit, m_threads,
+            lzma_stream_decoder(&m_stream, m_memoryLimit, flags));
     lzma_mt options {};
     options.flags = flags;
     options.threads = m_threads;
     options.memlimit_threading = kThreadedDecoderMemory;
     options.memlimit_stop = m_memoryLimit;
-    return lzma_stream_decoder_mt(&m_stream, &options);
+    return LogStart("decoder, memory limit", m_memoryLimit, m_threads, lzma_stream_decoder_mt(&m_stream, &options));
 }
 
 bool CXzCoder::Reset()
@@ -123,6 +187,8 @@
     EStatus const result = CodeLzmaStep(m_stream, buffers, input, m_role == ERole::Decoder);
     if (result == EStatus::End)
         m_ended = true;
+    else if (result != EStatus::Ok)
+        LogStepFailure(m_stream, result, input, m_memoryLimit);
     return result;
 }
 
